Key events reach the game with only a kind. Up, Pause, F11 and the letter P all arrive as the same kEventKey, and a held key looks like a series of fresh presses. Key-down events should say which key went down, using the PlatformKey values that the event already has room for, and whether the press is an auto-repeat. The game could then offer keyboard shortcuts. Event kinds stay as they are.

On SDL_KEYDOWN, TranslateEvent sets out.kind and returns true. Escape becomes kEventEscape, and every other key goes through TypingKey, which separates Enter and Backspace for typing a name and treats the rest as just a key. Nothing in that case writes out.key or out.repeat, although PlatformEvent declares both, with kKeyOther and false as their defaults. A caller that wants to act on an arrow or a function key therefore has nothing to go on.

I want a small function that maps an SDL_Keysym to a PlatformKey, called from the SDL_KEYDOWN case next to the kind. Copying keysym.sym straight into out.key is tempting, because letters, space, plus, minus, Return and Escape have the same numbers on both sides. It fails for the arrows, Pause and the function keys, though: SDLK_UP is 1073741906, while kKeyUp is 256. It would also let SDL's numbering leak to the layers above for keys that have no code of their own. I also leave TypingKey alone, because the kind and the key answer different questions, and name entry probably depends on the kinds as they are.

Some keys need care. SDL reports a letter by its unshifted code, so Shift or Caps Lock does not change the result. Both Enter keys give kKeyEnter, or kKeyAltEnter when KMOD_ALT is set, and the kind still comes from TypingKey. The keypad's plus and minus count as the main ones. PlatformKey's description also asks for the key that gives plus with Shift, which is SDLK_EQUALS, so that key gives kKeyPlus whether or not Shift is held. Digits, Backspace and anything else without a PlatformKey value give kKeyOther. SDL's repeat field is an integer, so I compare it with zero to get the bool.

Take a first press of Up. Today the event has kind kEventKey, and its key keeps the default kKeyOther, which is 0. With the mapping, the kind is still kEventKey, key is kKeyUp and repeat is false. If Up is held, the following events differ only in repeat being true. For Alt+Return, key goes from kKeyOther to kKeyAltEnter, while its kind does not change.

A test can push SDL_KEYDOWN events and read them back through PlatformNextEvent. It should pin down a letter with Shift held, both Enter keys with and without Alt, SDLK_EQUALS and the keypad plus, one arrow, a digit that gives kKeyOther, and the repeat flag in both states. It should check the kind alongside the key, so that name entry stays protected. It still has to be checked how the game's event handler treats a nonzero key, since any shortcut already written there would start to respond.

@@ -25,6 +25,35 @@
 // each loaded on its own.
 std::atomic<int> gPointerX{0};
 std::atomic<int> gPointerY{0};
+
+// The PlatformKey of a key, or kKeyOther for a key that has no code there.
+int KeyCode(const SDL_Keysym& key) {
+  // SDL gives a letter key its lower-case ASCII code, with or without Shift.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0 ? kKeyAltEnter : kKeyEnter;
+    case SDLK_ESCAPE: return kKeyEscape;
+    case SDLK_SPACE: return kKeySpace;
+    // The equals key gives plus with Shift, so it counts as plus in either state.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return kKeyPlus;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return kKeyMinus;
+    case SDLK_UP: return kKeyUp;
+    case SDLK_DOWN: return kKeyDown;
+    case SDLK_LEFT: return kKeyLeft;
+    case SDLK_RIGHT: return kKeyRight;
+    case SDLK_PAUSE: return kKeyPause;
+    case SDLK_F1: return kKeyF1;
+    case SDLK_F11: return kKeyF11;
+    default: return kKeyOther;
+  }
+}
 
 // Enter and Backspace for typing a name; any other key is just a key.
 PlatformEventKind TypingKey(const SDL_Keysym& key) {
@@ -59,6 +88,9 @@
     case SDL_KEYDOWN:
       // Escape is tested first, so it never arrives as kEventKey.
       out.kind = e.key.keysym.sym == SDLK_ESCAPE ? kEventEscape : TypingKey(e.key.keysym);
+      out.key = KeyCode(e.key.keysym);
+      // SDL sends a held key as further key-down events with `repeat` set.
+      out.repeat = e.key.repeat != 0;
       return true;
     case SDL_TEXTINPUT:
       out.kind = kEventText;
